The benchmarks of the world's turns have two gaps. The benchmark of a fight on D1 does not handle the player's death: if one turn kills him despite the healing after every turn, the exception escapes and takes the run with it. The town and D1 benchmarks survive a death but never report it, so a figure may include restarted games unnoticed. Turns are also timed only in town, on D1 and on V3. A game in which the player dies should start again outside the timing in all of these benchmarks, each should report the deaths, and the levels from D2 to V2 should be timed too.

I start from how a game ends in this program. The `game_over` struct is thrown where the game ends, and a loop of games is expected to catch it. A benchmark that calls `game_spin_the_wheel` directly has no such loop around it, so it has to catch the exception itself. `spin_on` does that. `BM_game_spin_the_wheel_fights` does not: it strikes, turns the world and heals the player, with no handler anywhere in the function.

The fight relies on healing instead. At the end of each iteration `hp` is set to `player_get_hp_max(p)`, so every turn starts with full hit points. That prevents slow attrition, but not a single turn in which the damage exceeds what the player has. The player there is a fresh character whose maximum is not raised, and the comment above the constants says that the monsters on D1 close in and crowd round him.

A small example shows the difference. Suppose the player has 12 hit points and the replies of one turn would take 15. Under the present lines `game_over` leaves the loop body, passes through the benchmark function and probably reaches the top of the program, where it ends the whole run and loses the benchmarks that would have followed. Under the new lines the exception is caught, one death is counted, the game starts again with the timing paused, and the next iteration goes on.

The second gap is in `spin_on`. It counts deaths in every case but publishes the counter only when `healed` is true. The player in town and the one on D1 are not healed, so a death there restarts the game and then vanishes from the report. Whoever compares two runs should be able to see that one of them contains a restarted game, so I publish the counter unconditionally. A value of 0 is useful as well, because it says that the figure comes from uninterrupted play.

The simplest repair would be to copy the `try` and `catch` from `spin_on` into the fight. I decide against it, because the pause, restart, populate and resume sequence already stands in three places, and this would make it four. The sequence is easy to get subtly wrong, for example by forgetting to resume the timing or to reset the turn count. I put it into one small struct, `played_game`, which owns the `bench_game`, the level, the number of turns and the number of deaths.

The struct offers `turn`, which takes a callable and passes it the player. I choose this shape because of the lifetime of that player. `restart` destroys the game, and the `player` object is owned by the game, so a pointer obtained before a restart dangles afterwards. When `turn` fetches `morvu->p.get()` after any restart that is due, and the callable is left by the exception when the player dies, no stale pointer is ever used. A method that merely returned whether the player had died would leave that care to every caller.

The counting of turns stays as it is. With `timed_turns` at 500, the iteration that raises the count to 501 first restarts the game, sets the count to 1 and then plays its turn, both before and after. A death also sets the count to 1, as the present handler does, so the turn that was cut short counts as the first of the new game. The game after a death therefore plays 499 further turns before the regular restart. I could set it to 0 there, but that would alter the V3 benchmark slightly for no real gain.

The cost of the new shape inside the timed region should be negligible. `turn` is a template that receives a lambda, so the compiler can inline both, and entering a `try` block costs practically nothing on the usual platforms when nothing is thrown. `spin_on` already has such a block in its loop. For the fight it is new, but one turn of the whole world is far larger than that.

The counters of the fight need a thought when the player dies. `blows` is raised directly after `player_attack`, so a blow struck before the fatal replies is still counted. `replies` is raised only after `game_spin_the_wheel` returns, so a turn that kills him adds nothing to it. That makes `attacked` low by at most one for each death, and the `deaths` counter next to it shows how much that can matter. If `player_attack` itself ends the game, neither is raised, which is right because the turn never completed.

The third gap is coverage. The unhealed benchmarks cover map 0 and map 1, and the volcano benchmark covers `MAP_MAX - 1`, which is 13. The eleven maps from 2 to 12 are never timed with the player on them, although each has its own mix of monsters and ground. I add one benchmark that takes the map number as its argument and register it with `DenseRange(2, MAP_MAX - 2)`. An argument suits this better than eleven more functions, and a single level can still be selected with the library's filter. `map_names` supplies the label, so argument 5 is shown as D5 and argument 11 as V1.

On those levels the player is healed as on V3. A new character placed on D8 would otherwise die within a few turns, and the benchmark would mostly measure the start of a crowd's approach. The two lines that raise `hp_max` to at least 5000 and fill `hp` move into a helper, `fortify`, with the same values as before. For example, a player with an `hp_max` of 20 gets 5000, while one who already had 6000 keeps 6000. The fight on D1 does not use it, because raising his maximum there would change the situation that the benchmark times today.

The price is a longer full run. Each new argument plays its own 2000 turns of warm-up outside the timing, and the library may call the function several times while it looks for an iteration count. I accept that, because the warm-up is what makes the figures comparable with the existing ones, and whoever wants a quick answer can filter. The names of the present benchmarks stay, so saved results can still be compared by name.

One assumption should be checked by running the new benchmark once for all its arguments: that `player_map_enter` puts the player down properly on every level between. It already does so from town for D1 and for V3, and `populate` uses the same call here, so it probably holds for the others. A death during the warm-up itself is not caught, neither now nor afterwards. Since every game starts from the same random state, a warm-up that succeeds once should also succeed after each restart.

There is no unit test to extend, because the file is itself a set of measurements. What a check should pin down is that a short run of every benchmark ends normally, that the town, D1, V3, fight and level benchmarks each show a `deaths` counter, and that the level benchmark yields eleven rows labelled D2 to D10, V1 and V2. To exercise the restart after a death, one can temporarily set the player's `hp` to 1 before the world turns in the fight, and see the run finish with a count above zero.

@@ -29,7 +29,7 @@
 // what it will hold for the rest of play, about 280. The benchmarks time
 // turns of such a game, played on from a new one outside the timing, and
 // start again from the same new game before the game drifts further (on D1
-// the level's monsters close in on the player and crowd round him).
+// the level's monsters close in on the player and crowd round him) or when he dies.
 constexpr int warm_up_turns = 2000;
 constexpr int timed_turns = 500;
 
@@ -54,42 +54,71 @@
         player_map_enter(morvu->p.get(), game_map(morvu, level), false);
 }
 
+// A fully populated game with the player on one level, played turn by turn. After
+// timed_turns turns, and when the player dies, it starts again from the same new game,
+// outside the timing.
+struct played_game {
+    played_game(benchmark::State& state, unsigned level) : state_(state), level_(level)
+    {
+        populate(level_);
+        count_monsters(state_);
+    }
+
+    // Plays one turn by calling play(player). A restart replaces the player, so play
+    // must not keep the pointer for a later turn.
+    template <typename F>
+    void turn(F play)
+    {
+        if (++turns_ > timed_turns)
+            start_again();
+        try {
+            play(morvu->p.get());
+        } catch (const game_over&) {
+            deaths_++;
+            start_again();
+        }
+    }
+
+    // Reports how often the player died; the turn of a death is cut short.
+    void count_deaths() const { state_.counters["deaths"] = deaths_; }
+
+private:
+    void start_again()
+    {
+        state_.PauseTiming();
+        game_.restart();
+        populate(level_);
+        turns_ = 1;
+        state_.ResumeTiming();
+    }
+
+    benchmark::State& state_;
+    bench_game game_;
+    unsigned level_;
+    int turns_ = 0;
+    unsigned deaths_ = 0;
+};
+
+// Heals the player in full, with hit points enough for the monsters of the deep levels.
+void fortify(player* p)
+{
+    p->hp_max = std::max(p->hp_max, 5000u);
+    p->hp = static_cast<int>(player_get_hp_max(p));
+}
+
 // World turns of a fully populated game, with the player on the given map. A player who
-// would not live through the monsters of the map is healed before every turn, and the
-// game starts again should he die all the same.
+// would not live through the monsters of the map is healed before every turn.
 void spin_on(benchmark::State& state, unsigned level, bool healed = false)
 {
-    bench_game g;
-    populate(level);
-    count_monsters(state);
-    int turns = 0;
-    unsigned deaths = 0;
-    for (auto _ : state) {
-        if (++turns > timed_turns) {
-            state.PauseTiming();
-            g.restart();
-            populate(level);
-            turns = 1;
-            state.ResumeTiming();
-        }
-        if (healed) {
-            player* p = morvu->p.get();
-            p->hp_max = std::max(p->hp_max, 5000u);
-            p->hp = static_cast<int>(player_get_hp_max(p));
-        }
-        try {
+    played_game g(state, level);
+    for (auto _ : state) {
+        g.turn([healed](player* p) {
+            if (healed)
+                fortify(p);
             game_spin_the_wheel(morvu);
-        } catch (const game_over&) {
-            state.PauseTiming();
-            deaths++;
-            g.restart();
-            populate(level);
-            turns = 1;
-            state.ResumeTiming();
-        }
-    }
-    if (healed)
-        state.counters["deaths"] = deaths;
+        });
+    }
+    g.count_deaths();
 }
 
 // The player in town, where a new game puts him: the townsfolk and the
@@ -106,6 +135,16 @@
     spin_on(state, 1);
 }
 BENCHMARK(BM_game_spin_the_wheel_d1);
+
+// The player on each level from D2 to V2, by map number, healed as he is on V3: how the
+// cost of a turn changes with the monsters and the ground of the level.
+static void BM_game_spin_the_wheel_level(benchmark::State& state)
+{
+    const auto level = static_cast<unsigned>(state.range(0));
+    spin_on(state, level, true);
+    state.SetLabel(map_names[level]);
+}
+BENCHMARK(BM_game_spin_the_wheel_level)->DenseRange(2, MAP_MAX - 2);
 
 // The player deep in the volcano, among its fiercest monsters, which wake and come for him.
 static void BM_game_spin_the_wheel_v3(benchmark::State& state)
@@ -136,35 +175,28 @@
 
 // The player on D1 in a fight that never ends: each turn he strikes a monster
 // beside him, one that is born there when none stands there, and the world turns
-// with its replies; he is healed after every turn.
+// with its replies; he is healed after every turn, and the game starts again should
+// he die within one.
 static void BM_game_spin_the_wheel_fights(benchmark::State& state)
 {
-    bench_game g;
-    populate(1);
-    count_monsters(state);
-    int turns = 0;
+    played_game g(state, 1);
     unsigned blows = 0;
     unsigned replies = 0;
     for (auto _ : state) {
-        if (++turns > timed_turns) {
-            state.PauseTiming();
-            g.restart();
-            populate(1);
-            turns = 1;
-            state.ResumeTiming();
-        }
-        player* p = morvu->p.get();
-        if (monster* m = opponent_beside(p)) {
-            player_attack(p, m);
-            blows++;
-        }
-        p->attacked = false;
-        game_spin_the_wheel(morvu);
-        replies += p->attacked;
-        p->hp = static_cast<int>(player_get_hp_max(p));
+        g.turn([&](player* p) {
+            if (monster* m = opponent_beside(p)) {
+                player_attack(p, m);
+                blows++;
+            }
+            p->attacked = false;
+            game_spin_the_wheel(morvu);
+            replies += p->attacked;
+            p->hp = static_cast<int>(player_get_hp_max(p));
+        });
     }
     state.counters["blows"] = benchmark::Counter(blows, benchmark::Counter::kAvgIterations);
     state.counters["attacked"] = benchmark::Counter(replies, benchmark::Counter::kAvgIterations);
+    g.count_deaths();
 }
 BENCHMARK(BM_game_spin_the_wheel_fights);
 
